The render function for the oscillator cases takes ten positional arguments: four bare floats in a row, a block count that is always 600, and three bare booleans at the end. A call does not say which value is which, and two swapped values would still compile and render the wrong sound under a correct-looking case name. The pitch, the variant and the output being read should each be recognisable where the case is set up. Case names, their order and the rendered samples must stay exactly as they are, so that existing render folders remain comparable.

The weak spot is the signature of rendVco. It takes fs, a FormeVco, then f0, f1, w0, w1, then blocs, then modulation, bascules and positionsPas. Only the waveform arrives as something with a name. Everything else is a bare float, int or bool, and the compiler accepts any permutation within the floats or within the booleans.

The only call I find, in ajouteCasVco, shows how this arose. It already has a Hauteur struct holding f0, f1, w0 and w1, and a Variante struct holding modulation and bascules. It then takes both apart to pass their members one by one, so the grouping exists at the place that builds the cases and is lost at the function that consumes them. Both structs are local to ajouteCasVco, which is why rendVco cannot name them in its parameter list.

This matters more here than in ordinary code because the program compares renders. If modulation and bascules were swapped at the call, the "/module" variant would pass false and true instead of true and false. It would then switch waveforms without any modulation, still under the "/module" name. Two trees built with the same mistake would agree with each other, so the comparison would not reveal that the modulated case is no longer covered.

The direct remedy is to move the two structs and their tables to namespace scope, ahead of rendVco, and let the function take them whole. I call them HauteurVco and VarianteVco, with the tables hauteursVco and variantesVco, to match FormeVco and formesVco. The rows keep their values and their order. The call then passes a rate, a waveform, a pitch, a variant and an output, and no two of those five parameters share a type.

The last boolean, positionsPas, needs a different treatment. It does not describe the sound; it selects which output of the oscillator is collected. CVco already has numbers for its two outputs, sortieAudio and sortiePositions, so I pass one of those as sortieLue. The inner loop then runs over the two output names instead of over false and true, and the test before the collection compares against CVco::sortieAudio.

I considered a new enum class for that choice. It would be stricter than an int, but it would be a second vocabulary for something the oscillator already numbers. Since sortieLue is the only int left in the parameter list, and the parameter beside it is a struct, the risk of confusing it with another argument is small. Reusing the existing constants therefore seems the better trade.

I also considered one flat table with a row per finished case. It does not suit the oscillator, because its cases are a product: three rates, six pitches, three variants and two outputs give 108 cases for each entry of formesVco. Small tables combined by nested loops express that far better than a long list would. A single struct bundling all the settings would only move the positional list from the call into an initialiser.

The block count is the remaining argument. The call always passes 600, so a parameter suggests a variation that does not exist. I make it a local constant in rendVco, still named blocs, so the expressions that divide by it or take two thirds of it read as before. The comment above the function opens with `blocs` as if it were an argument, so it has to say 600 blocks and explain sortieLue too.

As a concrete example, take "vco/44100/scie/glisse/module/positions". Today the call amounts to 44100, the scie waveform, 200, 3000, 0.1, 0.9, 600, true, false, true. Afterwards it passes 44100, the same waveform, the glisse row, the "/module" row and CVco::sortiePositions. At block 300, u is 0.5, so the base frequency is 200 times the square root of 15, about 774.6 Hz, and the width is 0.5. Both forms compute this with the same float expressions, only reading the operands from h.

The switching condition can be checked in the same way. At block 10, b % 7 is 3. With the "/bascules" row, variante.bascules is true and the waveform is switched, while with the "/module" row it is false and nothing is switched. Those are the values that the separate booleans carry today, so each variant keeps its behaviour.

The lifetime of what the lambdas hold deserves care, because a case is stored first and rendered later. The present lambda captures by value, and it has to, since the variants come from a temporary list and the pitches from an array local to the function. Once both tables are at namespace scope they outlive every stored case, and formesVco is used from outside the function already. I can therefore capture f, h and v by reference, while fs and sortieLue, which are loop variables, stay captured by value.

The names must come out character for character as before, because they are probably what pairs an old render with a new one. The pieces remain the "vco/" prefix, the rate as an integer, the waveform, the pitch, then the variant's suffix and "/positions" for the second output. For the plain variant the suffix is still the empty string, so "vco/48000/sinus/grave" and "vco/48000/sinus/grave/positions" are still produced.

The order must hold as well. The loops still nest as rate, waveform, pitch, variant, output, with the audio ahead of the positions, just as false precedes true today. rendVco itself starts by calling CVco::reinitialiseGenerateurDerive, so the oscillator's drift starts from the same point for each of these cases. Even so, later cases could depend on what ran before them, and keeping the sequence avoids having to settle that question.

The program's own modes provide the check. The output of liste should be identical before and after, which pins down both the names and the order. Then ecrit with the prefix "vco/" in each tree, followed by compare without a margin, should find every oscillator case byte-identical. A prefix run leaves the other cases out, so compare would count those as missing; for a clean exit status both folders need a full set of renders.

@@ -83,14 +83,43 @@
     {"tout/trains2", 1, 1, 1, 1, 2}, {"scie-impulsion", 1, 1, 0, 0, 0},
 };
 
-// `blocs` blocks at a base frequency gliding from f0 to f1 (geometrically),
+// Where the base frequency and the width of a case start and end.
+struct HauteurVco
+{
+    const char* nom;
+    float f0, f1, w0, w1;
+};
+
+const HauteurVco hauteursVco[] = {
+    {"grave", 55.0f, 60.0f, 0.3f, 0.3f},           {"medium", 440.0f, 440.0f, 0.5f, 0.5f},
+    {"glisse", 200.0f, 3000.0f, 0.1f, 0.9f},       {"aigu", 4186.0f, 4186.0f, 0.3f, 0.3f},
+    {"tres-aigu", 12000.0f, 12000.0f, 0.3f, 0.7f}, {"limite", 9000.0f, 24000.0f, 0.6f, 0.2f},
+};
+
+// What happens to the oscillator on the way: modulation through its inputs,
+// waveforms and train counts switched while it runs.
+struct VarianteVco
+{
+    const char* suffixe;
+    bool modulation, bascules;
+};
+
+const VarianteVco variantesVco[] = {
+    {"", false, false},
+    {"/module", true, false},
+    {"/bascules", true, true},
+};
+
+// 600 blocks at a base frequency gliding from f0 to f1 (geometrically),
 // the width from w0 to w1, every waveform switched on after a few blocks and
 // the oscillator stopped and restarted two thirds of the way. With
 // `modulation`, a 5.3 Hz vibrato of a semitone and a 3.1 Hz sweep of the
 // width come through the pitch and width inputs, new values every block.
-Rendu rendVco(float fs, const FormeVco& forme, float f0, float f1, float w0, float w1, int blocs,
-              bool modulation, bool bascules, bool positionsPas)
-{
+// `sortieLue` is the output to render, CVco::sortieAudio or sortiePositions.
+Rendu rendVco(float fs, const FormeVco& forme, const HauteurVco& h, const VarianteVco& variante,
+              int sortieLue)
+{
+    const int blocs = 600;
     CVco::reinitialiseGenerateurDerive();
     CTableSinus table;
     table.acquiert();
@@ -109,7 +138,7 @@
     std::vector<float> largeur(static_cast<size_t>(vco.getTailleBloc()), 0.0f);
     SortieDescripteur sourceHauteur{3, 1, hauteur.data(), nullptr, 1.0f, 1.0f};
     SortieDescripteur sourceLargeur{3, 1, largeur.data(), nullptr, 1.0f, 1.0f};
-    if (modulation)
+    if (variante.modulation)
     {
         vco.connecteDestination(CVco::entreeHauteur, &sourceHauteur, 28);
         vco.setQuantiteModulation(28, CVco::entreeHauteur, 0, 1.0f / 48.0f);
@@ -124,9 +153,9 @@
                   static_cast<float>(std::sin(2.0 * 3.14159265358979 * 5.3 * t)));
         std::fill(largeur.begin(), largeur.end(),
                   static_cast<float>(0.6 * std::sin(2.0 * 3.14159265358979 * 3.1 * t)));
-        vco.setFrequenceBase(f0 * std::pow(f1 / f0, u));
-        vco.setLargeur(w0 + (w1 - w0) * u);
-        if (bascules && b % 7 == 3)
+        vco.setFrequenceBase(h.f0 * std::pow(h.f1 / h.f0, u));
+        vco.setLargeur(h.w0 + (h.w1 - h.w0) * u);
+        if (variante.bascules && b % 7 == 3)
         {
             // Waveforms and train counts switched while the oscillator runs,
             // steps pending or not: steps that start, stop and come back.
@@ -140,7 +169,7 @@
             vco.setActif(1);
         vco.traite();
         const float* a = vco.getSortie();
-        if (!positionsPas)
+        if (sortieLue == CVco::sortieAudio)
             sortie.insert(sortie.end(), a, a + vco.getTailleBloc());
         else
             for (int j = 0; j < vco.getTailleBloc(); ++j)
@@ -153,37 +182,20 @@
 
 void ajouteCasVco(std::vector<Cas>& cas)
 {
-    struct Hauteur
-    {
-        const char* nom;
-        float f0, f1, w0, w1;
-    };
-    const Hauteur hauteurs[] = {
-        {"grave", 55.0f, 60.0f, 0.3f, 0.3f},           {"medium", 440.0f, 440.0f, 0.5f, 0.5f},
-        {"glisse", 200.0f, 3000.0f, 0.1f, 0.9f},       {"aigu", 4186.0f, 4186.0f, 0.3f, 0.3f},
-        {"tres-aigu", 12000.0f, 12000.0f, 0.3f, 0.7f}, {"limite", 9000.0f, 24000.0f, 0.6f, 0.2f},
-    };
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
         for (const FormeVco& f : formesVco)
-            for (const Hauteur& h : hauteurs)
-            {
-                const std::string nom =
-                    "vco/" + std::to_string(static_cast<int>(fs)) + "/" + f.nom + "/" + h.nom;
-                // The audio and the step positions apart: each compared
-                // against its own level.
-                struct Variante
-                {
-                    const char* suffixe;
-                    bool modulation, bascules;
-                };
-                for (const Variante v : {Variante{"", false, false}, Variante{"/module", true, false},
-                                         Variante{"/bascules", true, true}})
-                    for (bool p : {false, true})
-                        cas.push_back({nom + v.suffixe + (p ? "/positions" : ""), [=] {
-                                           return rendVco(fs, f, h.f0, h.f1, h.w0, h.w1, 600, v.modulation,
-                                                          v.bascules, p);
-                                       }});
-            }
+            for (const HauteurVco& h : hauteursVco)
+                for (const VarianteVco& v : variantesVco)
+                    // The audio and the step positions apart: each compared
+                    // against its own level.
+                    for (int sortieLue : {CVco::sortieAudio, CVco::sortiePositions})
+                    {
+                        const char* fin = sortieLue == CVco::sortiePositions ? "/positions" : "";
+                        cas.push_back({"vco/" + std::to_string(static_cast<int>(fs)) + "/" + f.nom + "/" +
+                                           h.nom + v.suffixe + fin,
+                                       [fs, &f, &h, &v, sortieLue]
+                                       { return rendVco(fs, f, h, v, sortieLue); }});
+                    }
 }
 
 // ---- Filter ------------------------------------------------------------------
